A keyword set may contain an entry with capitals, hyphens or spaces, such as "Round-Robin", but no value can ever match that entry, not even "Round-Robin" itself. choose_keyword returns the last allowed keyword instead, so a refusal carries the wrong keyword and gives no sign of it. Such entries should be matched as loosely as values already are, ignoring letter case and punctuation differences, and the result should keep the spelling used in the set. Any value that matches an entry today must keep getting that same entry, and the last entry must remain the fallback.

choose_keyword normalises only one side of its comparison. It copies the value into a buffer where digits and lower-case letters stay, capitals become lower case and every other byte becomes '_', and then compares each allowed keyword with that buffer as it stands. The buffer therefore holds only lower-case letters, digits and underscores, so an entry with any other byte can never be equal to it. The comment above the function admits this for capitals, and the same is true of hyphens, spaces and dots.

The failure is silent, which makes it worth fixing. With the allowed list "Round-Robin", "swiss", "other" and the value "Round-Robin", the buffer becomes "round_robin". None of the three entries equals it, so the function returns allowed.back(), which is "other". The author of the set sees a plausible keyword in the refusal and has no hint that the first entry is dead. With the new comparison the same call returns "Round-Robin".

The remedy is to apply the same byte rule to the allowed keyword when comparing. I move the rule into a small function, normal_byte, so that the value and the entries cannot drift apart, and let the value's buffer be filled through it. A second helper, matches_normalised, uses std::ranges::equal with normal_byte as the projection on the keyword. That avoids building a temporary string for each entry, and both algorithms come from the algorithm header, which is already included.

I considered rejecting badly spelt sets with a Defect instead, since unreachable already throws one for broken invariants. That would turn a harmless spelling into a failure while an error is being reported, which is a poor moment to throw. Returning the normalised text is no option either: the function returns a std::string_view, and a view of the local buffer would dangle. Returning the entry itself keeps the lifetime promise in the comment and gives the caller the spelling that the set declares.

Replacing the present equality test with the looser one would be shorter, but it could change an existing result. Take the list "Round-Robin", "round_robin", "other" and the value "ROUND ROBIN". Today the first entry fails and the second matches, so the result is "round_robin". A single loose pass would stop at "Round-Robin". I therefore keep the exact pass first and run the loose pass only when it finds nothing, so this call still gives "round_robin".

The loose pass has its own edge cases. When two entries share a normal form and neither is written in it, the earlier one wins, which fits a function whose list order already matters. A multi-byte character in an entry becomes one '_' per byte, just as it does in a value, so the two sides still agree in length. An entry made only of punctuation matches any punctuation of the same length: "?" in the set now accepts "!". That is the existing looseness of values applied to entries, and I accept it.

An empty set still returns "other" before any comparison, and a value that matches neither way still reaches allowed.back(). Callers pass values such as "failed" together with a static set, and those sets are probably all in lower case with underscores, so they should notice nothing. The only results that can differ are those where the fallback was returned although an entry had the same normal form. Whether an existing test expects the fallback for a capitalised entry still has to be checked.

Tests should pin down the "Round-Robin" case with the values "Round-Robin" and "round robin", and check that the returned word has the set's spelling. They should also cover the list holding both spellings, in that order, because only this case protects the exact pass. A value with no match should still give the last entry. Two comments need attention as well: the one above the function, whose remark on capitals becomes false, and the opening description, which should mention that the set's spelling is what comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds, names, orders and rewrites the typed arguments that a refusal carries. The static
  * factories wrap plain inputs into one variant alternative each; counts and integer lists pass
- * through saturating_int, and keywords through choose_keyword. Comparison and kind() both work
+ * through saturating_int, and keywords through choose_keyword, which may match an allowed keyword
+ * by its normalised form but returns it as the set spells it. Comparison and kind() both work
  * from the variant's index, so the order of its alternatives and that of ScalarKind must stay in
  * step. map_participants builds a new argument and leaves the original untouched. Argument names
  * and keyword sets are held as views, so their storage must outlive the argument.
@@ -13,6 +14,24 @@
 #include "quorvane_core/base/defect.hpp"
 
 namespace quorvane_core::arguments {
+
+namespace {
+
+// The normal form of one byte of a keyword: digits and lower-case letters stay, capitals become
+// lower case, and every other byte becomes '_'. Only ASCII counts, whatever the locale.
+constexpr char normal_byte(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '_';
+}
+
+// Whether the normal form of `keyword` is `normalised`. The keyword is normalised byte by byte
+// during the comparison, so no second string is built.
+bool matches_normalised(std::string_view keyword, std::string_view normalised) {
+    return std::ranges::equal(keyword, normalised, {}, normal_byte);
+}
+
+}  // namespace
 
 std::string_view word(ScalarKind kind) {
     switch (kind) {
@@ -120,17 +139,18 @@
 
 // The result views an entry of `allowed` or a literal, never `value` or the local buffer, so it
 // stays valid after the call. "Round-Robin" normalises to "round_robin"; a character of several
-// bytes gives one '_' per byte. An allowed keyword with capitals can never match.
+// bytes gives one '_' per byte. An allowed keyword may itself have capitals or punctuation:
+// "Round-Robin" in `allowed` matches the value "round robin" and is returned as "Round-Robin".
 std::string_view choose_keyword(std::string_view value, std::span<const std::string_view> allowed) {
     if (allowed.empty()) return "other";
     std::string normalised(value.size(), '_');
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) normalised[i] = c;
-        else if (c >= 'A' && c <= 'Z') normalised[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    std::ranges::transform(value, normalised.begin(), normal_byte);
+    // A keyword written in normal form wins over one that only normalises to it, even if it
+    // stands later in the list.
     for (std::string_view keyword : allowed)
         if (keyword == normalised) return keyword;
+    for (std::string_view keyword : allowed)
+        if (matches_normalised(keyword, normalised)) return keyword;
     // The last entry doubles as the fallback, so the order of the list matters.
     return allowed.back();
 }
